Disconnecting while the manager is still asking the local server for its status or a session does not stop that request. When the reply arrives later, the connection state can change from disconnected to USB or failed, the launch phase can change to failed, and the caller can receive a client whose tunnel has already been taken down. After disconnect(), a pending request for a client should have no further effect on the state or the launch phase. Its caller should promptly get a cancelled failure, once. Connections started afterwards must not be affected.

connectUSBTunnel sends the status request, and its callback sends the session request. Each of these callbacks checks a QPointer to the manager first and nothing else. That check answers whether the manager still exists, but not whether anyone still wants the connection. disconnect() stops the auto-launcher and its tunnel and sets the state to disconnected, yet it has no link to a status or session request that is already under way.

Suppose the session request is pending when disconnect() runs. Under the present lines the state goes to disconnected. If the session reply was already on its way, the callback finds the manager alive, sets the state to usb with host "localhost" and port 8100, and calls done with the client. The caller now holds a client for a tunnel that has been stopped, and connectionState() reports a connection that the user has ended.

The failing replies are wrong in a different way. If the reply to the status request says not ready, the state moves from disconnected to failed with "iPhone control is not ready". If the request fails, which is likely once the tunnel is down, the callback in connectUSBAutoLaunch writes a failed phase into the launcher. Either way, a deliberate disconnect ends up looking like a fault.

The launch stage is different, because stopAll() acts on the launcher itself, and the launcher has a cancelled kind in AutoLaunchError. I expect its bring-up to report its own cancellation through that error, so I leave that branch alone. What needs work is the stretch after the launch, where only the client is involved.

The smallest remedy would be a counter that disconnect() raises and each callback compares. It would keep the state right, but the caller would hear nothing until the outstanding reply or its timeout came, and the client's default request timeout is ten seconds. It would also need a new member in the class, which I want to avoid for something private to this one chain. I prefer an object that holds the completion, so that disconnect() can take it back.

That object is ClientAttempt, a file-local QObject whose parent is session_. The parent gives me two things without a new member: disconnect() can find the pending attempts among the children, and the destructor's session_.reset() deletes them. An attempt deleted that way drops its completion uncalled, which keeps the rule that a destroyed manager never calls back. The callbacks then need only a QPointer to the attempt. While that pointer is set, session_ exists, so the manager does too, and capturing this is safe.

finish() moves the completion into a local variable, deletes the attempt and only then calls the completion. The order matters because the completion belongs to the caller, who may start another connection, disconnect or delete the manager from inside it. By then the attempt is no longer among the children, so a disconnect() from there cannot report it a second time.

There is one trap in the callbacks. setConnectionState emits connectionStateChanged, and a listener may call disconnect() directly from that signal. The attempt would then be gone when control returns to the callback, and calling finish() through the null pointer would crash. Both places that change the state before finishing therefore check the pointer again. In that case the caller gets the cancelled failure, which is correct, since the disconnect came before the result was handed over.

In disconnect() I take the attempts first, before the launcher is stopped and before the new state is announced. A listener that reacts to disconnected by connecting again creates a new attempt, and that attempt must not be swept up with the old ones. takeAll iterates over a copy of the child list, because deleting a child alters the parent's list. It also skips children of other types, since the localhost probe's exchange lives under the same parent and is not a connection attempt.

The cancelled completions are posted to mainQueue_ rather than called inside disconnect(). The client's results arrive through that queue as well, so callers are never re-entered from their own call to disconnect(). The posted work checks a QPointer to the manager before each completion, because the manager may be destroyed before the work runs, or by one of the completions.

For the failure value I reuse AutoLaunchError with Kind::cancelled inside ConnectFailure, with the text "The connection was cancelled". A new WDAClient failure would claim that the server or the transport did something wrong. The classic connect flow and the connection monitor both go through connectUSBAutoLaunch and receive a ClientResult already, so the type they handle does not change. Whether either of them shows a cancelled failure to the user should still be checked, although a cancelled launch probably reaches them in the same form today.

connectUSBAutoLaunch needs its own small change. Its inner callback writes a failed phase for any missing client, and a cancelled attempt is also a missing client. Since the cancellation arrives a little after disconnect(), a new bring-up may already be running, and writing a failed phase then would damage the new run's progress. wasCancelled separates that case, so the phase is left alone and the result is still passed on. Real client failures keep the mapped message and still set it before the completion.

Taking the earlier example under the new lines, disconnect() removes the attempt, the state becomes disconnected, and the caller gets the cancelled failure on the next turn of the queue. When the session reply arrives, the attempt pointer is null and the callback returns. If the disconnect comes during the status request instead, a reply with ready set to true no longer leads to createSession at all. The callback still holds the shared client until its reply comes, so the client's lifetime during an exchange is as before.

A test should hold back the status reply, call disconnect(), release the reply, and expect one cancelled result, a state of disconnected and no session request. The same should be done with the session reply held back, and through connectUSBAutoLaunch with a check that the phase is not failed. Two more cases are worth pinning down: a connection started right after disconnect() completes normally, and destroying the manager before the posted work runs calls nothing. Without a disconnect, the results and the order of state change before completion must stay as they are.

@@ -2,13 +2,16 @@
  * Brings up a connection in stages: the auto-launcher runs first, then a client asks the local
  * server for its status and opens a session, and the caller gets that client only when each stage
  * has succeeded. Every stage continues in the callback of the one before it and first checks a
- * QPointer, so once the manager is gone the chain ends without calling the completion. Failures
+ * QPointer, so once the manager is gone the chain ends without calling the completion. A disconnect
+ * ends the chain too, but the completion then runs with a cancelled failure. Failures
  * come back through the same completion as a ConnectFailure. The localhost probe stands apart from
  * this chain: it updates the tunnel flag and then starts the Wi-Fi scan.
  */
 #include "Device/DeviceManager.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "Device/BoundedHTTPProbeResponseReader.h"
 #include "Device/CustomerFacingConnectionError.h"
@@ -21,6 +24,46 @@
 
 const Logger& log() { return VelmoraLogger::autoLaunch(); }
 constexpr const char* kNotReady = "iPhone control is not ready";
+constexpr const char* kCancelled = "The connection was cancelled";
+
+// One request for a client, from the status question to the session's answer. It holds the caller's
+// completion and is a child of the manager's session object: disconnect() finds it there, and it
+// goes away with the manager, its completion then uncalled.
+class ClientAttempt final : public QObject {
+ public:
+  ClientAttempt(QObject& owner, DeviceManager::ClientCompletion done) : QObject(&owner), done_(std::move(done)) {}
+
+  // Deletes the attempt before the completion runs, so whatever the completion does, a disconnect
+  // included, cannot report the same attempt again.
+  void finish(DeviceManager::ClientResult result) {
+    auto done = std::move(done_);
+    delete this;
+    if (done) done(std::move(result));
+  }
+
+  // Deletes every attempt under `owner` and returns their completions, oldest first.
+  static std::vector<DeviceManager::ClientCompletion> takeAll(QObject& owner) {
+    std::vector<DeviceManager::ClientCompletion> taken;
+    // A copy, because deleting a child changes the owner's own list. The probe's exchange is a
+    // child of the same owner and is passed over.
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+      auto* attempt = dynamic_cast<ClientAttempt*>(child);
+      if (!attempt) continue;
+      if (attempt->done_) taken.push_back(std::move(attempt->done_));
+      delete attempt;
+    }
+    return taken;
+  }
+
+ private:
+  DeviceManager::ClientCompletion done_;
+};
+
+bool wasCancelled(const DeviceManager::ConnectFailure& failure) {
+  auto* launch = std::get_if<AutoLaunchError>(&failure.error);
+  return launch && launch->kind == AutoLaunchError::Kind::cancelled;
+}
 
 }  // namespace
 
@@ -42,8 +85,8 @@
       autoLauncher_(std::move(autoLauncher)),
       session_(std::make_unique<QObject>()) {}
 
-// Ends the probe's exchange while the other members still exist, rather than in the middle of
-// their destruction.
+// Ends the probe's exchange and any pending client attempt while the other members still exist,
+// rather than in the middle of their destruction.
 DeviceManager::~DeviceManager() { session_.reset(); }
 
 void DeviceManager::setConnectionState(ConnectionState value) {
@@ -75,8 +118,9 @@
       if (!self) return;
       // The launch itself succeeded, so a later client failure has to be written into the
       // launcher's phase from here. It is set before the completion runs, which therefore finds
-      // the failed phase in place.
-      if (!client)
+      // the failed phase in place. A cancelled attempt is no failure of the launch, and a new
+      // launch may be running by now, so the phase is then left alone.
+      if (!client && !wasCancelled(client.error()))
         self->autoLauncher_->setPhase(AutoLaunchManager::LaunchPhase::failed(
             CustomerFacingConnectionError::message(client.error().description())));
       if (done) done(std::move(client));
@@ -89,32 +133,31 @@
   // connecting already and no second signal goes out.
   setConnectionState(ConnectionState::connecting());
   auto client = std::make_shared<WDAClient>(QUrl(QString::fromStdString(endpoints().serverURL())), &mainQueue_);
-  QPointer<DeviceManager> self(this);
+  // session_ owns the attempt, so this pointer is null once disconnect() has taken the attempt or
+  // the manager is gone. While it is set, `this` is alive.
+  QPointer<ClientAttempt> attempt(new ClientAttempt(*session_, std::move(done)));
   // The callback holds the shared client, which keeps it alive until the reply arrives; the
   // session callback does the same.
-  client->status([self, client, done = std::move(done)](WDAClient::Result<WDAStatus> status) {
-    if (!self) return;
-    if (!status) {
-      if (done) done(std::unexpected(ConnectFailure{status.error()}));
-      return;
-    }
+  client->status([this, attempt, client](WDAClient::Result<WDAStatus> status) {
+    if (!attempt) return;
+    if (!status) return attempt->finish(std::unexpected(ConnectFailure{status.error()}));
     // An answer alone is not enough: a server that reports itself not ready is never asked for a
     // session.
     if (!status->value.ready) {
-      self->setConnectionState(ConnectionState::failed(kNotReady));
-      if (done) done(std::unexpected(ConnectFailure{WDAClient::Failure::of(WDAError::connectionFailed(kNotReady))}));
+      setConnectionState(ConnectionState::failed(kNotReady));
+      // Checked again, because a listener of the state change may have disconnected.
+      if (attempt)
+        attempt->finish(
+            std::unexpected(ConnectFailure{WDAClient::Failure::of(WDAError::connectionFailed(kNotReady))}));
       return;
     }
-    client->createSession([self, client, done](WDAClient::Result<std::string> session) {
-      if (!self) return;
-      if (!session) {
-        if (done) done(std::unexpected(ConnectFailure{session.error()}));
-        return;
-      }
+    client->createSession([this, attempt, client](WDAClient::Result<std::string> session) {
+      if (!attempt) return;
+      if (!session) return attempt->finish(std::unexpected(ConnectFailure{session.error()}));
       // The state changes before the completion runs, so the caller already finds the manager
-      // connected.
-      self->setConnectionState(ConnectionState::usb("localhost", 8100, std::nullopt));
-      if (done) done(client);
+      // connected. A listener may disconnect here as well.
+      setConnectionState(ConnectionState::usb("localhost", 8100, std::nullopt));
+      if (attempt) attempt->finish(client);
     });
   });
 }
@@ -122,10 +165,23 @@
 void DeviceManager::disconnect() {
   log().info("[DeviceManagerDisconnect] requested connectionState=%{public}s usbTunnelDetected=%{bool}d",
              toString(connectionState_), usbTunnelDetected_);
+  // Taken before the new state is announced, so that a connection which a listener starts in
+  // response is not ended along with the old ones.
+  auto cancelled = ClientAttempt::takeAll(*session_);
   autoLauncher_->stopAll();
   autoLauncher_->stopTunnel();
   setConnectionState(ConnectionState::disconnected());
   log().info("[DeviceManagerDisconnect] completed connectionState=%{public}s", toString(connectionState_));
+  if (cancelled.empty()) return;
+  // Posted, so that no caller is re-entered from its own call to disconnect().
+  QPointer<DeviceManager> self(this);
+  mainQueue_.async([self, cancelled = std::move(cancelled)] {
+    for (const auto& done : cancelled) {
+      // Checked each time, because a completion may delete the manager.
+      if (!self) return;
+      done(std::unexpected(ConnectFailure{AutoLaunchError{AutoLaunchError::Kind::cancelled, kCancelled}}));
+    }
+  });
 }
 
 void DeviceManager::scanForDevices(std::function<void()> done) {
